With the special cases on, triangulating a face can give triangles that do not fit it. When the hole of a two-loop face is turned against the outer loop, the strip between them can get triangles that overlap each other and cover part of the hole. When a fan starts next to a straight corner, it gets a triangle without area. The resulting geometry is wrong, although the call reports success. The strip and the fan should be used only where their triangles cover the face without overlap or flat pieces. Other faces should go to the general tessellation. Faces that come out right today should keep their triangles.

BuildBand pairs each outer corner with its nearest hole corner and then splits every quad a0, a1, b1, b0 along the same diagonal, a1 to b0. The only condition checked just before that is the order of the nearest corners. That order says which corners belong together, but it does not say that the segment from a1 to b0 stays inside the strip. When the hole is turned against the outer loop, the quad can have a reflex corner at b1, and then this diagonal runs through the hole.

A concrete case is the outer square (0,0), (10,0), (10,10), (0,10) with the hole corners (1,4), (6,1), (9,6), (4,9). The squared distance from (0,0) to (1,4) is 17 and to (6,1) it is 37. From (10,0) it is 17 to (6,1) and 37 to (9,6). The correspondence therefore holds all the way round, and the band is built. The first quad gets the triangles (0,0), (10,0), (1,4) with area 20 and (6,1), (1,4), (10,0) with area 3.5. The second one is wound the wrong way and lies partly over the hole. The four quads together cover 94, while the face is 100 minus 34, which is 66.

The other diagonal is right here. From (0,0) to (6,1) it gives triangles of area 5 and 11.5, so 16.5 per quad and 66 in all. The correct triangulation thus uses the same strip and the same corner pairs, and only the choice of diagonal is wrong. Refusing the band outright would also be safe, but it would give up a regular strip and its arc-based soft and smooth flags for no reason.

BuildFan has a related defect. It accepts a loop whose convexity is tested with straight corners allowed, so a ring such as (0,0), (5,0), (10,0), (10,10), (0,10) passes. With the apex at (0,0), the first triangle is (0,0), (5,0), (10,0), which has no area. Building it also creates an edge from (0,0) to (10,0) on top of the two existing sides. With the apex at (5,0) or (10,10), the same ring fans cleanly, so straight corners as such are not the problem. The problem is a start corner on the same straight run as both ends of a rim edge.

For the band I compare both diagonals by the unsigned area of their two triangles. In a convex quad the two sums are equal. In a quad with a reflex corner the wrong diagonal gives the larger sum, as 23.5 against 16.5 shows. I keep the present diagonal unless the other is smaller by more than a relative slack of one part in a million, so rounding does not flip a tie. For a centred hole (3,3), (7,3), (7,7), (3,7) in the same outer square, both sums are 21, and the triangles are the ones made today.

Choosing the better diagonal does not prove that the whole strip is sound, because a nearest hole corner can sit behind the far side of a thin hole. I therefore add up the chosen areas and compare them with the area of the outer loop less that of the hole. The signed areas of the strip's triangles always sum to that difference. The unsigned sum can exceed it only if some triangle is turned over. In that case the band is refused. Both loops have just been tested as convex, so a simple fan sum measures each of them, using the same area function as the triangles.

The measuring is done on corners projected into the face's plane. A caller such as the auto-fold helper probably triangulates a face after one of its vertices has left the plane. Areas taken in space would then exceed the flat area of the loops, and a perfectly good band would be refused. Projection keeps the comparison about the layout of the strip. The faces themselves are still built from the real vertices.

The fan check uses the positions in space instead. If the middle corner of a straight run has been lifted, the triangle over it is real geometry, and there is no reason to reject it. Flat means that the height over the longest side is within LengthTolerance. A bare area limit would mix lengths with squared lengths and would judge small and large faces differently. The same flatness test applies to the band's projected triangles, where a flat triangle disqualifies that diagonal.

The area comes from the three squared side lengths, because differences of positions and LengthSquared are all it needs. It loses precision on nearly flat triangles, with an error of roughly 1e-8 of the squared side length. That is harmless for the flatness test at ordinary model sizes. For the final comparison I scale the slack by the outer area, so that straight corners in the loops cannot cause a false refusal through rounding.

Order matters for the refusal. MakeTriangleFace and GetOrCreateEdgeBetween create edges between live vertices, so stopping halfway would leave stray edges behind. The band therefore settles all diagonals in a first pass and makes triangles only in a second one. The fan checks every triangle before it asks for its first rim edge. Either function can then return false with the output untouched.

A refused case falls through to the tessellation, which is what Triangulate already promises for anything that is not a special case. One consequence is visible: referrers of such a face now hear kBackRefFaceTriangulated, as for any tessellated face. The callers in the boolean code pass false for the special cases, so these checks do not touch them. I still have to check that the tessellator splits a ring with a straight corner without a flat triangle of its own, which it probably does.

A test should triangulate the turned square and expect eight triangles whose areas sum to 66, none with its centre inside the hole. The centred square should keep its diagonals from each outer corner to the hole corner paired with the one before it. For the ring with the straight corner, the apex (0,0) should yield triangles that all have area and sum to 100, and the apex (5,0) should still give three triangles that share that corner.

@@ -13,7 +13,9 @@
 #include "Vertex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace {
 using kestor::geometry::LengthTolerance;
 constexpr int32_t kOutsideFace = 16;
+// Areas that differ by no more than this part are equal but for rounding.
+constexpr double kAreaSlack = 1e-6;
 
 // What one triangulation made, kept apart from the caller's lists: the finishing step and the
 // notification concern this face's triangles only.
@@ -96,8 +100,44 @@
   return nearest;
 }
 
+// From the squared side lengths; never negative.
+double TriangleArea(const CPoint3d& p, const CPoint3d& q, const CPoint3d& r) {
+  const double pq = (q - p).LengthSquared();
+  const double pr = (r - p).LengthSquared();
+  const double d = pq + pr - (r - q).LengthSquared();
+  return 0.25 * std::sqrt(std::max(0.0, 4.0 * pq * pr - d * d));
+}
+
+// Whether the triangle's height over its longest side is within the length tolerance.
+bool IsFlat(const CPoint3d& p, const CPoint3d& q, const CPoint3d& r) {
+  const double longest =
+      std::sqrt(std::max({(q - p).LengthSquared(), (r - q).LengthSquared(), (p - r).LengthSquared()}));
+  return 2.0 * TriangleArea(p, q, r) <= LengthTolerance * longest;
+}
+
+// The area of the two triangles that the diagonal p-q makes with r and with s; infinite when one
+// of them is flat.
+double SplitArea(const CPoint3d& p, const CPoint3d& q, const CPoint3d& r, const CPoint3d& s) {
+  if (IsFlat(p, q, r) || IsFlat(p, q, s)) return std::numeric_limits<double>::infinity();
+  return TriangleArea(p, q, r) + TriangleArea(p, q, s);
+}
+
+double ConvexArea(const std::vector<CPoint3d>& points) {
+  double area = 0.0;
+  for (std::size_t k = 1; k + 1 < points.size(); ++k) area += TriangleArea(points[0], points[k], points[k + 1]);
+  return area;
+}
+
+std::vector<CPoint3d> PositionsInPlane(const std::vector<CVertex*>& vertices, CPlane3d plane) {
+  std::vector<CPoint3d> points;
+  points.reserve(vertices.size());
+  for (const CVertex* vertex : vertices) points.push_back(plane.Project(vertex->GetPosition()));
+  return points;
+}
+
 // The strip between the outer loop and one hole of as many corners, both convex, when each outer
-// corner's nearest hole corner follows on from the previous one's.
+// corner's nearest hole corner follows on from the previous one's and the triangles cover the
+// strip without overlap.
 bool BuildBand(const CFace& face, bool soft, bool smooth, Triangles& out) {
   if (face.GetNumLoops() != 2) return false;
   CLoop* outer = face.GetLoop(0);
@@ -115,6 +155,23 @@
   for (std::size_t i = 1; i < n; ++i) {
     if (NearestTo(b, a[i]->GetPosition()) != (k + i) % n) return false;
   }
+  // Every diagonal is settled before an edge is made, so a refused band leaves nothing behind.
+  // It runs from a1 to b0 unless that one leaves the strip, which shows in a larger area.
+  const std::vector<CPoint3d> pa = PositionsInPlane(a, face.GetPlane());
+  const std::vector<CPoint3d> pb = PositionsInPlane(b, face.GetPlane());
+  std::vector<bool> turned(n);
+  double covered = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const std::size_t hole = (k + i) % n;
+    const std::size_t holeNext = (k + i + 1) % n;
+    const double usual = SplitArea(pa[next], pb[hole], pa[i], pb[holeNext]);
+    const double other = SplitArea(pa[i], pb[holeNext], pa[next], pb[hole]);
+    turned[i] = other < usual * (1.0 - kAreaSlack);
+    covered += turned[i] ? other : usual;
+  }
+  // Triangles that fold over cover more than the strip.
+  if (covered > ConvexArea(pa) * (1.0 + kAreaSlack) - ConvexArea(pb)) return false;
   for (std::size_t i = 0; i < n; ++i) {
     CVertex* a0 = a[i];
     CVertex* a1 = a[(i + 1) % n];
@@ -123,14 +180,14 @@
     const bool arcs = IsArcBetween(a0, a1) && IsArcBetween(b0, b1);
     const bool s = arcs || soft;
     const bool m = arcs || smooth;
-    CFace::MakeTriangleFace(a0, a1, b0, s, m, &out.edges, out.faces, face.GetPlane());
-    CFace::MakeTriangleFace(b1, b0, a1, s, m, &out.edges, out.faces, face.GetPlane());
+    CFace::MakeTriangleFace(a0, a1, turned[i] ? b1 : b0, s, m, &out.edges, out.faces, face.GetPlane());
+    CFace::MakeTriangleFace(b1, b0, turned[i] ? a0 : a1, s, m, &out.edges, out.faces, face.GetPlane());
   }
   return true;
 }
 
 // The fan from the apex when it is a corner of a convex face, or from the corner nearest it when
-// it is not and the face is a convex quad.
+// it is not and the face is a convex quad. None when a straight corner would make a flat triangle.
 bool BuildFan(const CFace& face, CVertex* apex, bool soft, bool smooth, Triangles& out) {
   if (apex == nullptr || face.GetNumLoops() != 1) return false;
   CLoop* loop = face.GetOuterLoop();
@@ -148,6 +205,10 @@
     return false;
   }
   std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+  // Asked of the whole fan before its first edge is made.
+  for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+    if (IsFlat(ring[0]->GetPosition(), ring[k]->GetPosition(), ring[k + 1]->GetPosition())) return false;
+  }
   for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
     bool created = false;
     // A rim edge that has to be made takes the defaults; a curved one makes the fan's edges smooth.
